The browser process can outlive several browsers in a row, but the stand-in kill tests only follow one death and one restart. A module that recovers once and then keeps stale state from the second browser would go unnoticed. Please cover a replacement stand-in that is killed in its turn. The held page must fail again, the dead browser's tabs must leave the list, and the next stand-in must be found with a working document and fresh notification registrations. The checks that exist today must stay as strict as they are.

The comment at the top of the tests promises that the module lives on after the kill and that a stand-in started again is found on the next use. That describes one death and one recovery. Nothing in that promise covers the replacement dying as well, which is just as ordinary for a long-lived browser module.

The second death matters because recovery code often works only once. A flag that says "already reconnected", a notifier registration that is never dropped, or a browser service pointer that is replaced the first time but not the second would all survive a single cycle. I have no evidence that the module has such a fault, and I expect the new case to pass. Its value is that it pins down behaviour which is now only assumed.

I write the case as a loop over the tab ids 9 and 12. At the start of each round, `tab_` and `page_` belong to the running stand-in. In the round with id 9, that is the stand-in from `SetUp`, with tab 4. In the round with id 12, it is the stand-in that the previous round started, with tab 9. The same statements therefore check the first and the second death, and the trace text names the round if one of them fails. Writing both cycles out in sequence would double the code and invite small differences between them.

Each round copies the two held pointers into `goneTab` and `gonePage` before the kill, because `tab_` and `page_` are filled again from the next browser. A copied `ComPtr` takes its own reference, so the old objects stay valid for the checks after the restart. `Kill` reports false when the process has not ended within a minute, so I assert its result before I draw any conclusion from the calls that follow.

After the kill, the first call is a navigation through the held page. I expect a failure code, a tab that is no longer alive and an empty tab list. I do not expect a particular HRESULT, since the code for a dead server is up to COM and may differ between systems. I also leave out an elapsed time check, because the bounded call helper already ends the program when a call does not come back.

After the restart I open one tab and let `IsTabsServiceConnected` be the next use. The stand-in should then answer `ok tabs=1 browser=0`, because the tabs service is registered anew while no renderer has been asked for. Once the document has been fetched, the answer should be `ok tabs=1 browser=1`. If the module kept the second browser's browser service, the round with id 12 would fail at the document or at this last answer, while the round with id 9 would still pass.

The ids differ on purpose. In the round with id 12, a lookup of tab 12 cannot be satisfied by an object left over from the browser that had tab 9. The URL is the same in both rounds, so it only shows that the tab was read properly and does not tell the browsers apart. At the end of each round, the old page must still fail although a healthy browser is running, which shows that it has not been attached to the new one.

The new case needs the page object of a tab, and two places already obtain it with the same steps: `GetTabInstance` into an `IDispatch`, then `As` to `IvxWebPage`. I would rather not write those steps a third time, so I move them into a static helper, `PageOf`, that returns an HRESULT. `SetUp` and the loop over `nine` and `four` then use it as well. A helper that asserts inside itself would return only from the helper, and the caller would go on with an empty page. Returning the result keeps the fatal assertion in the caller.

The helper has one trap. Both places now require `GetTabInstance` to return exactly `S_OK`. If the helper tested only `FAILED(hr)`, a result of `S_FALSE`, which is 1, would pass that test, and the query could then return `S_OK` and hide it. With `hr != S_OK`, the helper returns `S_FALSE` and the caller's `ASSERT_EQ` fails, just as it does today. For an ordinary `S_OK` followed by a successful query, the present lines and the helper give the same page and the same passing assertion.

The opening comment should mention the repeated kill, so that it describes what the tests now cover. No new include is needed, because `std::to_string` comes from `<string>` and the rest is already in use. The cost is three more stand-in starts in the run, which I accept for a case that a single cycle cannot cover.

@@ -3,7 +3,8 @@
 // program published for this process. The program is killed while the engine
 // holds tab objects: every later call through them fails (and comes back in
 // time), the module lives on, and a stand-in started again is found on the
-// next use, with a tab list that shows its tabs only.
+// next use, with a tab list that shows its tabs only. The same holds when the
+// stand-in started again is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,9 +59,7 @@
         // the renderer connection made by asking for the document.
         tab_ = module_->FindTabById(4);
         ASSERT_TRUE(tab_);
-        ComPtr<IDispatch> instance;
-        ASSERT_EQ(tab_->GetTabInstance(instance), S_OK);
-        ASSERT_EQ(instance.As(&page_), S_OK);
+        ASSERT_EQ(PageOf(tab_.Get(), page_), S_OK);
         vx::com::Variant document;
         ASSERT_EQ(page_->get_contentDocument(document.Get()), S_OK);
         ASSERT_EQ(document.Type(), VT_DISPATCH);
@@ -97,6 +96,17 @@
     {
         child.Send(line);
         return child.WaitFor("");
+    }
+
+    // The page identification object of a tab; anything but S_OK on the way
+    // is returned as it is.
+    static HRESULT PageOf(CCrHookTab* tab, ComPtr<IvxWebPage>& page)
+    {
+        ComPtr<IDispatch> instance;
+        HRESULT hr = tab->GetTabInstance(instance);
+        if (hr != S_OK)
+            return hr;
+        return instance.As(&page);
     }
 
     // The calls of the engine's objects and the tab, each bounded.
@@ -228,10 +238,8 @@
     // Renderers connect through the new browser service: for a new tab and
     // for the tab whose id the new browser uses again.
     for (const ComPtr<CCrHookTab>& tab : {nine, four}) {
-        ComPtr<IDispatch> instance;
-        ASSERT_EQ(tab->GetTabInstance(instance), S_OK);
         ComPtr<IvxWebPage> page;
-        ASSERT_EQ(instance.As(&page), S_OK);
+        ASSERT_EQ(PageOf(tab.Get(), page), S_OK);
         BoundedResult document = ContentDocument(page.Get());
         EXPECT_EQ(document.hr, S_OK) << "tab " << tab->TabId() << std::hex << " 0x" << document.hr;
         EXPECT_TRUE(tab->IsRendererConnected()) << "tab " << tab->TabId();
@@ -244,5 +252,45 @@
     EXPECT_TRUE(FAILED(ContentDocument(page_.Get()).hr));
 }
 
+TEST_F(StandinKillTest, AStandinStartedAgainCanBeKilledToo)
+{
+    // Each round kills the running stand-in and starts the next one: the
+    // first round kills the one of SetUp, the second the one started by the
+    // first. tab_ and page_ always belong to the running stand-in.
+    for (int id : {9, 12}) {
+        SCOPED_TRACE("round that opens tab " + std::to_string(id));
+        const ComPtr<CCrHookTab> goneTab = tab_;
+        const ComPtr<IvxWebPage> gonePage = page_;
+
+        ASSERT_TRUE(standin_->Kill());
+        BoundedResult navigate = Navigate(gonePage.Get(), L"http://next.test/");
+        EXPECT_TRUE(FAILED(navigate.hr)) << std::hex << navigate.hr;
+        EXPECT_FALSE(goneTab->IsAlive());
+        EXPECT_TRUE(module_->CopyTabs().empty()) << "tabs of a browser that is gone stay listed";
+
+        standin_ = StartStandin();
+        ASSERT_TRUE(standin_);
+        ASSERT_EQ(Command(*standin_, "open " + std::to_string(id) + " http://again.test/"), "ok");
+        EXPECT_TRUE(module_->IsTabsServiceConnected());
+        EXPECT_EQ(Command(*standin_, "notifiers"), "ok tabs=1 browser=0");
+        module_->EnsureTabsLoaded();
+        EXPECT_TRUE(module_->TabsLoaded());
+
+        // The new tab works, its renderer reached through the new browser
+        // service.
+        tab_ = module_->FindTabById(id);
+        ASSERT_TRUE(tab_);
+        EXPECT_EQ(tab_->Url().Str(), L"http://again.test/");
+        ASSERT_EQ(PageOf(tab_.Get(), page_), S_OK);
+        BoundedResult document = ContentDocument(page_.Get());
+        EXPECT_EQ(document.hr, S_OK) << std::hex << document.hr;
+        EXPECT_TRUE(tab_->IsRendererConnected());
+        EXPECT_EQ(Command(*standin_, "notifiers"), "ok tabs=1 browser=1");
+
+        // The page of the dead browser stays dead.
+        EXPECT_TRUE(FAILED(ContentDocument(gonePage.Get()).hr));
+    }
+}
+
 } // namespace
 } // namespace browser_process_tests
